The failure-report tests check the printed line only for `reportFailure`, and only with a log file as the single handler. A program normally has a console handler too, which is where a doubled line would show. Please cover `reportFailure` both with and without a console handler, and check that the `**Error**` lines of `logError` and `logFailure` appear once on standard error and once in the log file. Also check the step, subnet and code of recorded failures more fully, and that plain error records are noted with the subnet of the thread that logs them.

The test `LineGoesToStandardErrorAndTheLogFileOnce` resets logging, adds one `FileHandler` to the package logger, calls `reportFailure` and counts the expected line in the captured standard error and in the file. Its own comment says that the file handler is the only extra one during the report. That makes the count of 1 on standard error weaker than it looks, because no console handler is present that could print the line a second time.

The contract in the header is wider. `reportFailure` puts one line on standard error and the same line in the log files, without an ERROR record. `logError` writes a single ERROR record that starts with two spaces and the `**Error**` marker, and `logFailure` does the same with the step in front of the description. Those two depend on the installed handlers to reach both places, so they need a console handler next to the file handler before the promise of once in each can be checked.

A concrete case shows the gap. Take the step "subnet subnet-1" with the message "RunInstances: Unsupported". If `reportFailure` wrote its line directly and a console handler printed it as well, the present test would still count 1 in `console`, since it installs no such handler. With a `StreamHandler` installed the count would be 2 and the check would fail. For the code as documented, both setups give 1 on standard error and 1 in the file.

I want to keep the existing setup rather than replace it, because a report made with no console handler is also a valid situation and is what the test pins today. So the setup, capture and read-back become a helper, `writtenBy`, which takes a flag for the console handler and the call to run. The `reportFailure` test then loops over `false` and `true` with the same expected line. Copying the whole setup into a second test would also work, but the order of reset, handler release and file reading is easy to get wrong in a copy.

For the console handler I add a `StreamHandler` directly instead of calling `logToStandardError`. That function is documented as only changing the level when it is called again, and how it behaves after `resetLoggingForTesting` would have to be checked first. A new `StreamHandler` writes to standard error by default and does not depend on any earlier call, so each run of the helper starts from the same state.

The log file's name needs attention once more than one test writes it. The present path is the fixed name `qvn_failure_report_test.log`, which is safe for a single user. If the test runner starts each test in its own process and runs several at once, two tests could truncate or remove each other's file. I build the name from the running test's name, which gives each test its own file. The two loop passes in the `reportFailure` test share one, but they run one after the other and the helper removes the file both before and after each use.

The new test for the error lines makes one `logError` call and one `logFailure` call in a single run. The expected texts are "  **Error** no subnet is left" and "  **Error** look up key pair k: no answer", each counted once per destination. I write them out in full instead of building the second from `failureText`, because a literal also catches a change in that function. I install the console handler here, since the logging facility sends bare lines to standard error only when it finds no handler at all.

The recording test also leaves fields unchecked. It compares the subnet, code and message of the first noted failure but not its step, and for the third it compares only the step. That third failure comes from `reportFailure`, so a mistake in how that function notes the subnet or the AWS code would pass unnoticed. Expecting "look up key pair k" for the first, and "subnet-7" with "UnauthorizedOperation" for the third, closes this without touching the checks that are already there.

`FailureRecording` also promises to note every other ERROR record, with the subnet of the worker that logs it. I test this with two `logError` calls while a `WorkerSubnet` for "subnet-7" lives on the main thread. The first runs on a new thread that has no worker, so its subnet must be empty. The second runs on the main thread and must carry "subnet-7". Joining the thread at once fixes the order of the two notes, so the assertions can use indexes 0 and 1 without a race.

For the main thread's record the step must be empty, because a plain error record does not know its step. I check that the message contains "no address is left" once and the `**Error**` marker not at all. I deliberately do not compare the whole message, since the header says that the marker is left out but does not spell out what happens to the spaces around it. The remaining needs are small: the helper takes a `std::function` and the last test uses `std::thread`, so both standard headers have to be included.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "aws/errors.hpp"
 #include "core/logging.hpp"
@@ -24,18 +26,27 @@
   return count;
 }
 
-TEST(FailureReport, LineGoesToStandardErrorAndTheLogFileOnce) {
-  // Logging is reset before and after, so the file handler added here is the only extra one while
-  // the failure is reported.
+// What a report left on standard error and in the log file.
+struct Written {
+  std::string console;
+  std::string logged;
+};
+
+// Runs `report` with a log file on the package logger and, if `with_console`, a standard error
+// handler too. Logging is reset before and after, so no other handler takes part.
+Written writtenBy(bool with_console, const std::function<void()>& report) {
   resetLoggingForTesting();
-  const auto path = std::filesystem::temp_directory_path() / "qvn_failure_report_test.log";
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("qvn_failure_report_" + test + ".log");
   // An old file is removed first, and mode "w" truncates, so the count reflects this run only.
   std::filesystem::remove(path);
   auto file = std::make_shared<FileHandler>(path.string(), "w");
   getLogger("quorvane_testlibs")->addHandler(file);
+  if (with_console) getLogger("quorvane_testlibs")->addHandler(std::make_shared<StreamHandler>());
 
   testing::internal::CaptureStderr();
-  reportFailure("subnet subnet-1", std::runtime_error("RunInstances: Unsupported"));
+  report();
   const std::string console = testing::internal::GetCapturedStderr();
   resetLoggingForTesting();
   // Drops the test's reference to the handler after the logger reset, before the file is read
@@ -45,11 +56,31 @@
   std::ifstream in(path);
   std::stringstream logged;
   logged << in.rdbuf();
+  std::filesystem::remove(path);
+  return {console, logged.str()};
+}
+
+TEST(FailureReport, LineGoesToStandardErrorAndTheLogFileOnce) {
   // Expected form: the "probe_deploy: " prefix, the step, a colon, then the exception's message.
   const std::string line = "probe_deploy: subnet subnet-1: RunInstances: Unsupported";
-  EXPECT_EQ(occurrences(console, line), 1) << console;
-  EXPECT_EQ(occurrences(logged.str(), line), 1) << logged.str();
-  std::filesystem::remove(path);
+  for (const bool with_console : {false, true}) {
+    const Written written = writtenBy(with_console, [] {
+      reportFailure("subnet subnet-1", std::runtime_error("RunInstances: Unsupported"));
+    });
+    EXPECT_EQ(occurrences(written.console, line), 1) << written.console;
+    EXPECT_EQ(occurrences(written.logged, line), 1) << written.logged;
+  }
+}
+
+TEST(FailureReport, ErrorLinesGoToStandardErrorAndTheLogFileOnce) {
+  const Written written = writtenBy(true, [] {
+    logError("no subnet is left");
+    logFailure("look up key pair k", std::runtime_error("no answer"));
+  });
+  for (const char* line : {"  **Error** no subnet is left", "  **Error** look up key pair k: no answer"}) {
+    EXPECT_EQ(occurrences(written.console, line), 1) << written.console;
+    EXPECT_EQ(occurrences(written.logged, line), 1) << written.logged;
+  }
 }
 
 TEST(FailureReport, FailuresAreNotedWithTheWorkersSubnetAndTheAwsCodeWhileRecorded) {
@@ -76,6 +107,7 @@
   // scope adds nothing.
   ASSERT_EQ(noted.size(), 3u);
   EXPECT_EQ(noted[0].subnet, "");
+  EXPECT_EQ(noted[0].step, "look up key pair k");
   // A plain runtime_error has no AWS code, so code stays empty; the ServiceError at 192 supplies
   // UnauthorizedOperation.
   EXPECT_EQ(noted[0].code, "");
@@ -83,11 +115,35 @@
   EXPECT_EQ(noted[1].subnet, "subnet-7");
   EXPECT_EQ(noted[1].step, "launch in subnet-7");
   EXPECT_EQ(noted[1].code, "UnauthorizedOperation");
+  EXPECT_EQ(noted[2].subnet, "subnet-7");
   EXPECT_EQ(noted[2].step, "release of the unassociated EIP");
+  EXPECT_EQ(noted[2].code, "UnauthorizedOperation");
   EXPECT_TRUE(tally.failedIn("subnet-7"));
   EXPECT_FALSE(tally.failedIn("subnet-8"));
   EXPECT_EQ(workerSubnet(), "") << "given back when the worker's scope ends";
 }
 
+TEST(FailureReport, OtherErrorRecordsAreNotedWithTheSubnetOfTheirOwnThread) {
+  resetLoggingForTesting();
+  core::RunTally tally;
+  testing::internal::CaptureStderr();
+  {
+    const FailureRecording recording(&tally);
+    const WorkerSubnet worker("subnet-7");
+    std::thread([] { logError("no answer yet"); }).join();  // no worker on this thread
+    logError("no address is left");
+  }
+  testing::internal::GetCapturedStderr();
+  resetLoggingForTesting();
+  const std::vector<core::RunFailure> noted = tally.failures();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].subnet, "");
+  EXPECT_EQ(noted[1].subnet, "subnet-7");
+  // A plain ERROR record does not know its step; its text is noted without the marker.
+  EXPECT_EQ(noted[1].step, "");
+  EXPECT_EQ(occurrences(noted[1].message, "no address is left"), 1) << noted[1].message;
+  EXPECT_EQ(occurrences(noted[1].message, "**Error**"), 0) << noted[1].message;
+}
+
 }  // namespace
 }  // namespace qvn::deploy
